Let a buffered read recover its block size. When a block fails, the read drops to an eighth of its block size, and it keeps the smaller size until the last byte, even if every later block arrives cleanly. One bad moment early in a large answer therefore multiplies the number of block requests for all the rest. After a sustained run of good blocks the read should cautiously go back up, never beyond the size it started with, and a larger size that fails should be retried less eagerly. Reads without a failed block must send the same requests as today.

The block size of a read is decided in `readMemory`. It starts at `maxBlockSize` when that is no larger than `s->readBlockSize`, and otherwise at the midpoint of the two. Each failed block divides `block` by 8, with `BLOCK_FLOOR` (1024) as the lower limit. Apart from that lower limit, nothing in the loop ever raises `block`, so a size above 1024 can only fall while a read is running.

The only recovery today happens between reads. Each good block stores its size in `s->readBlockSize`, and the next read starts halfway between that value and the caller's maximum. That helps a series of small reads, but it does nothing for one large read, which is where the block size matters most: every block costs a request and an answer before its data flows.

Take a read of 10485760 bytes with `maxBlockSize` 131072 on a fresh session, where the first block fails and everything after it succeeds. Today the size becomes 16384 and stays there, so the answer takes 640 good block requests. If a second failure follows directly, the size becomes 2048 and the count rises to 5120. The link may have been healthy the whole time since.

I want the size to climb again inside the read, in modest steps. After 16 good blocks in a row the size doubles. In the same example that gives 16 blocks of 16384, 16 of 32768 and 16 of 65536, which cover 1835008 bytes. The remaining 8650752 bytes are exactly 66 blocks of 131072. That is 114 good requests instead of 640.

The other rule the code suggests is the midpoint used at the start of a read. I decide against it inside the loop, because from 16384 towards 131072 it would jump straight to 73728. That is more than four times a size that has only just proved itself, and a failed large block is expensive because `readBlock` gets several `tries` for it. Doubling reaches the top in three steps here and risks less at each one.

The ceiling is the size the read began with, not `maxBlockSize`. A read that starts at the midpoint today stays there if nothing fails, and I want such a read to send exactly the same requests as before. With the starting size as the ceiling, growth can only win back what a failure took away, so a clean read is untouched by construction.

A link may also be unable to carry large blocks at all. Growing and then dropping to an eighth each time would make the size swing and could cost more than it saves. So when a block fails at a size reached by doubling, the read returns to the size it grew from, which has just carried a full run, and the run needed before the next growth doubles. If the smaller size then fails too, the normal division by 8 applies.

With `maxBlockSize` 8192 on a fresh session, a failed first block gives 1024. After 16 good blocks the read asks for 2048. If that fails, it goes back to 1024 and waits for 32 good blocks before trying 2048 again, then 64. The doubling needs no limit of its own: each step requires the previous run to have been completed, and a read holds at most `INT32_MAX` bytes in blocks of at least 1024 once it has shrunk, so the counter stays far from overflow.

The end of the read needs some care. If the size grew when fewer bytes remained than the larger block holds, the next request would be a short tail. Its success would store a size in `s->readBlockSize` that had never carried a full block. I therefore grow only when the remaining bytes fill a block of the larger size. This can cost one extra request at the end, which is a fair price for a session value that means something.

The failure budget keeps its meaning. It is spent only when the division falls below `BLOCK_FLOOR`, any good block refills it to 10, and -3 is returned once it is empty. Stepping back from a grown size does not touch it, because that size was reached only through good blocks and the budget is full at that point. The loop still ends, since every such step back must be paid for with a complete run of good blocks.

A result of -2 from `readBlock` still ends the read at once, also when the block was a grown one. Growth never asks for more than the size the read itself opened with, so the device is not shown a request larger than one it has already been sent. A caller whose `maxBlockSize` is below 1024 sees no growth: the floor lifts a failed block to 1024 as it does now, and that is already above the ceiling.

The state involved is now the current size, the ceiling, the size to return to, the run, the run needed and the budget. As loose variables in `readMemory` these would bury the loop, so I put them in a small class next to it, together with the starting rule and the update of `s->readBlockSize`. The loop then only asks for the current size and reports success or failure. The comment at the top of the file should also say that the size moves in both directions.

One effect reaches beyond the single read: a read that has recovered leaves a larger `s->readBlockSize`, so the next read on the session starts higher as well. That is the intent of the stored value, since it is still the size of the last good block. The hash is not affected by the varying sizes, because `hash->advance` receives the total byte count `sum` and not a block number.

Tests should pin the sequence of requested sizes against a scripted device. One case fails the first block and checks 16 requests at the reduced size before the doubled one. Another fails the doubled block and checks the return to the previous size, with 32 good blocks before the next attempt. A third runs without failures and expects a constant size, and a fourth leaves too few bytes for a larger block and expects no growth. Existing tests that record block sizes over a long read after a failure still have to be checked, as those are the ones that could observe the difference.

@@ -1,6 +1,7 @@
 // Buffered memory read: the device prepares a command's whole answer in a buffer of its own (possibly
-// LZO1X-compressed), the caller reads it in blocks of adaptive size, each block a chunked download,
-// checks the data hash over everything stored, has the buffer released and decompresses.
+// LZO1X-compressed), the caller reads it in blocks of adaptive size (smaller after a failed block,
+// larger again after a run of good ones), each block a chunked download, checks the data hash over
+// everything stored, has the buffer released and decompresses.
 #include <lzo/lzo1x.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 constexpr int32_t HASH_PASSES = 5;
 constexpr int32_t BLOCK_TRIES = 5;
 constexpr int32_t BLOCK_FLOOR = 1024;
+// A failed block divides the block size by BLOCK_SHRINK; a run of good blocks after that multiplies
+// it by BLOCK_GROWTH, up to the size the read began with. The first run is BLOCK_GROWTH_RUN blocks
+// long, and twice as long again after every larger size that failed.
+constexpr int32_t BLOCK_SHRINK = 8;
+constexpr int32_t BLOCK_GROWTH = 2;
+constexpr int32_t BLOCK_GROWTH_RUN = 16;
 // QELTRA_READDATA reads with the caller's block size from this size up, else with the default.
 constexpr int32_t MIN_CALLER_BLOCK_SIZE = 496, DEFAULT_BLOCK_SIZE = 8192;
 constexpr int32_t FAILURE_BUDGET = 10;
@@ -107,19 +114,80 @@
   uint32_t running_ = 0;  // hash32 of the first hashed_ bytes
 };
 
+// The block size of one read, fitted to what the link carries, and the read's failure budget.
+//  - The read begins with the caller's largest size, or halfway between it and the size of the
+//    session's last good block when that one was smaller.
+//  - A failed block shrinks the size, not below BLOCK_FLOOR; failures at the floor use up the
+//    budget, which every good block fills again.
+//  - A run of good blocks at a reduced size makes it grow again, never beyond the size the read
+//    began with, so a read without a failed block keeps one size throughout.
+//  - A size reached by growing that fails goes back to the one it grew from, which has carried a
+//    whole run, and the next growth takes a run twice as long: a link that never carries the larger
+//    blocks is asked for them ever more rarely.
+class BlockSizer {
+ public:
+  BlockSizer(ProtocolSession *session, int32_t maxBlockSize) : session_(session) {
+    if (session->readBlockSize <= 0) session->readBlockSize = maxBlockSize;
+    current_ = maxBlockSize <= session->readBlockSize
+                   ? maxBlockSize
+                   : static_cast<int32_t>((int64_t{session->readBlockSize} + maxBlockSize) / 2);
+    ceiling_ = current_;
+  }
+
+  int32_t current() const { return current_; }
+
+  // A block was read; `remaining` bytes of the read are still to come.
+  void succeeded(int32_t remaining) {
+    session_->readBlockSize = current_;
+    budget_ = FAILURE_BUDGET;
+    if (current_ >= ceiling_ || ++run_ < needed_) return;
+    const int64_t larger = int64_t{current_} * BLOCK_GROWTH;
+    const int32_t next = larger < ceiling_ ? static_cast<int32_t>(larger) : ceiling_;
+    // Only a whole block proves the larger size; a short tail would leave the session a size that
+    // never carried one.
+    if (remaining < next) return;
+    grownFrom_ = current_;
+    current_ = next;
+    run_ = 0;
+  }
+
+  // A block failed: the size for the next try is set. False once the read is to be given up.
+  bool failed() {
+    run_ = 0;
+    if (grownFrom_ != 0) {
+      current_ = grownFrom_;
+      grownFrom_ = 0;  // should this one fail as well, the size shrinks
+      needed_ *= 2;    // bounded by the blocks of the read: each doubling took a whole run
+      return true;
+    }
+    current_ /= BLOCK_SHRINK;
+    if (current_ < BLOCK_FLOOR) {
+      if (budget_ == 0) return false;
+      --budget_;
+      current_ = BLOCK_FLOOR;
+    }
+    return true;
+  }
+
+ private:
+  ProtocolSession *session_;
+  int32_t current_ = 0;
+  int32_t ceiling_ = 0;                // the size the read began with
+  int32_t grownFrom_ = 0;              // the size before the latest growth; 0 = none to go back to
+  int32_t run_ = 0;                    // good blocks in a row at a size below the ceiling
+  int32_t needed_ = BLOCK_GROWTH_RUN;  // the run that makes the size grow
+  int32_t budget_ = FAILURE_BUDGET;    // failures at the floor still allowed in a row
+};
+
 int32_t readMemory(ProtocolSession *s, int32_t command, int32_t offset, int32_t size, int32_t maxBlockSize,
                    int32_t tries, uint8_t *output, BackgroundHash *hash = nullptr) {
   if (size == 0) return 0;
   if (size < 0 || offset < 0 || maxBlockSize < 1 || output == nullptr || int64_t{offset} + size > INT32_MAX) return -2;
-  if (s->readBlockSize <= 0) s->readBlockSize = maxBlockSize;
-  int32_t block = maxBlockSize <= s->readBlockSize
-                      ? maxBlockSize
-                      : static_cast<int32_t>((int64_t{s->readBlockSize} + maxBlockSize) / 2);
-  int32_t budget = FAILURE_BUDGET;
+  BlockSizer sizer(s, maxBlockSize);
   int32_t sum = 0;
   SilentRun silence;
   while (size > 0) {
-    const int32_t part = block < size ? block : size;
+    const int32_t part = sizer.current() < size ? sizer.current() : size;
     const int32_t r = readBlock(s, command, offset, part, tries, output, silence);
     if (r == 0) {
       offset += part;
@@ -127,17 +195,11 @@
       sum += part;
       size -= part;
       if (hash != nullptr) hash->advance(sum);
-      s->readBlockSize = block;
-      budget = FAILURE_BUDGET;
+      sizer.succeeded(size);
     } else if (r == -2) {
       return -2;
-    } else {
-      block /= 8;
-      if (block < BLOCK_FLOOR) {
-        if (budget == 0) return -3;
-        --budget;
-        block = BLOCK_FLOOR;
-      }
+    } else if (!sizer.failed()) {
+      return -3;
     }
   }
   return sum;
